The check on a saved recording looks at the file's length, the opening "RIFF" and the samples at the end. Nothing checks the rest of the 58 bytes before the samples. A recording saved with the wrong channel count, sample rate or chunk size would pass, yet play at the wrong speed or be refused by other programs.

Please have the tests confirm that a saved recording's header correctly describes its samples, for mono, stereo and six channels at different rates, and for a recording with no frames. A failure should show which case went wrong.

The present test of a saved recording makes three checks on the file's contents. The length must be 58 bytes plus the samples, the first four bytes must be "RIFF", and the bytes from offset 58 on must equal the samples in memory. Between offsets 4 and 58 nothing is compared, although that stretch tells another program how to read the samples.

The four floats of that test show the gap. They take 16 bytes, so the file has 74 bytes. If the header gave 24000 as the rate of a 48000 Hz recording, the length would still be 74, the file would still start with "RIFF" and the samples would still match, so the test would pass. The recording would then play at half speed. A wrong channel count or data size gets through in the same way.

I split the work by what varies. The chunk names are the same in any recording, so they belong beside the "RIFF" comparison that already exists: "WAVEfmt " at offset 8, "fact" at 38 and "data" at 50. The numbers depend on the shape of the recording, so they get a test of their own with a small table of cases. Putting them into the parameterized test instead would repeat one shape for each awkward file name, and the name has no bearing on the numbers.

The numbers need a way to be read back. The header writes its fields low byte first, two or four bytes wide, so a small helper, littleEndianAt, assembles a value from an offset and a size. Copying the bytes into an integer with memcpy would be shorter, but it would take this machine's byte order for granted, whereas the helper states the order of the file format. Each char goes through unsigned char before it is shifted, because a byte such as 0x80 is negative where char is signed and would otherwise set the bits above it. The helper uses bytes.at, so an offset past the end throws and fails the test instead of reading stray memory. It returns uint32_t, which is why I include cstdint directly.

Comparing against a complete expected header, byte for byte, is the other obvious way. I decide against it because a mismatch would only say that two binary strings differ. With one expectation per field, the failing line names the offset and prints both values, and SCOPED_TRACE adds the case, such as "mono" or "no frames".

The table keeps the frame count and the channel count different in each case, so that swapping the two cannot go unnoticed. For stereo, 3 frames of 2 channels at 48000 make 24 bytes of samples and a file of 82 bytes. The RIFF size must then be 74, because it leaves out the 8 bytes of its own name and size. The channel count is 2, the rate 48000, the bytes per second 384000 and the bytes per frame 8, while the "fact" chunk gives 3 frames and the "data" chunk 24 bytes. In the six-channel case one frame is 24 bytes and the rate is 96000, so the bytes per second come to 2304000.

The case without frames is the edge worth having. The file is then exactly 58 bytes, its data size and frame count are 0, and its RIFF size is 50, while the channel count and rate still have to be right. writeWav treats a write of zero sample bytes as a success, so the expected answer is the same empty string as for the other cases. All the cases save to the same path in turn. writeWav opens the file with "wb", which empties it first, so the length check holds for each case.

The length check stays an ASSERT_EQ, because the offsets mean nothing in a file of the wrong size, and the field checks are EXPECT_EQ so that one run shows all the wrong fields of a case. The expected values come from the case's own frames, channels and rate, and only the format's constants are written out: 3 for IEEE float, 32 bits per sample, and the chunk sizes 18 and 4. The program itself needs no change, since writeWav already writes these fields as the tests expect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,18 @@
     {
         std::ifstream in (file, std::ios::binary);
         return { std::istreambuf_iterator<char> (in), {} };
+    }
+
+    // The unsigned number of size bytes (at most 4) at offset, low byte first, as WAV files store
+    // them. Reading past the end throws, which fails the test.
+    uint32_t littleEndianAt (const std::string& bytes, size_t offset, size_t size)
+    {
+        uint32_t value = 0;
+
+        for (size_t i = 0; i < size; ++i)
+            value |= (uint32_t) (unsigned char) bytes.at (offset + i) << (8 * i);
+
+        return value;
     }
 
     // The label becomes part of the test's name, so it holds only letters and digits.
@@ -152,11 +165,61 @@
     // 58 bytes come before the samples, so the 16 bytes of four floats make a 74-byte file.
     ASSERT_EQ (bytes.size(), 58u + sizeof samples);
     EXPECT_EQ (bytes.compare (0, 4, "RIFF"), 0);
+    EXPECT_EQ (bytes.compare (8, 8, "WAVEfmt "), 0);
+    EXPECT_EQ (bytes.compare (38, 4, "fact"), 0);
+    EXPECT_EQ (bytes.compare (50, 4, "data"), 0);
     EXPECT_EQ (std::memcmp (bytes.data() + 58, samples, sizeof samples), 0);
 }
 
 // Runs both parameterized tests once for each of the 11 names.
 INSTANTIATE_TEST_SUITE_P (AwkwardNames, FileRequests, ::testing::ValuesIn (awkwardNames), labelOf);
+
+TEST (FileRequests, ARecordingsHeaderDescribesItsSamples)
+{
+    ScratchFolder folder;
+    const auto file = folder.path / "take.wav";
+    const float samples[] = { 0.5f, -0.25f, 0.75f, 0.0f, -1.0f, 1.0f };
+
+    struct Case
+    {
+        const char* what;
+        size_t numFrames;
+        size_t numChannels;
+        uint32_t rate;
+    };
+
+    // Frames and channels differ in each case, so that swapping them shows.
+    const Case cases[] = {
+        { "mono",         5, 1, 44100 },
+        { "stereo",       3, 2, 48000 },
+        { "six channels", 1, 6, 96000 },
+        { "no frames",    0, 2, 48000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_EQ (vornique_jack::writeWav (file.string(), samples, c.numFrames, c.numChannels, c.rate), "");
+
+        const auto bytes = readBytes (file);
+        const auto frameBytes = c.numChannels * sizeof (float);
+        const auto dataBytes = c.numFrames * frameBytes;
+        ASSERT_EQ (bytes.size(), 58u + dataBytes);
+
+        // The RIFF size leaves out the 8 bytes of its own name and size.
+        EXPECT_EQ (littleEndianAt (bytes, 4, 4), bytes.size() - 8);
+        EXPECT_EQ (littleEndianAt (bytes, 16, 4), 18u);  // size of the "fmt " chunk
+        EXPECT_EQ (littleEndianAt (bytes, 20, 2), 3u);   // IEEE float
+        EXPECT_EQ (littleEndianAt (bytes, 22, 2), c.numChannels);
+        EXPECT_EQ (littleEndianAt (bytes, 24, 4), c.rate);
+        EXPECT_EQ (littleEndianAt (bytes, 28, 4), c.rate * frameBytes);
+        EXPECT_EQ (littleEndianAt (bytes, 32, 2), frameBytes);
+        EXPECT_EQ (littleEndianAt (bytes, 34, 2), 32u);  // bits per sample
+        EXPECT_EQ (littleEndianAt (bytes, 42, 4), 4u);   // size of the "fact" chunk
+        EXPECT_EQ (littleEndianAt (bytes, 46, 4), c.numFrames);
+        EXPECT_EQ (littleEndianAt (bytes, 54, 4), dataBytes);
+    }
+}
 
 TEST (FileRequests, AFileThatCannotBeUsedIsNamedAsItWasSent)
 {
